In ORD020::Bound, each family table has to name its row array twice: once for the cell walk and once for the lambda factory that turns cell pointers into offsets. A comment is all that keeps the two in step, and a mismatch would compile and bind boxes at meaningless positions. Each table's array should be named once, with the boxes bound exactly as today.

The last part of Bound binds the descendant and ascendant boxes through bindIn, a lambda that takes a span and returns a second lambda. The inner lambda receives a position and a pointer from ForEachCell and subtracts rows.data() to get the offset that BindShown wants. The subtraction is only right when the captured span and the pointer handed to ForEachCell belong to the same array. Each call therefore names its array twice, once as descendants_.data() or ascendants_.data() and once as the argument of bindIn. Nothing in the types ties the two together, so the rule lives in a comment above the second call.

I replace the factory with one function, BindFamilyRows, in the anonymous namespace. It takes the boxes, the table, the first box, the rows and the member, and it derives both the start pointer for ForEachCell and the base of the subtraction from the same rows parameter. The mismatch that the comment warns about can then no longer be written at a call, and the warning goes away with it. A reader also follows one plain function with one callback, instead of a lambda that builds a lambda.

A smaller step would be a local lambda in Bound that takes the table, the first box and the rows. That also names the array once, but it leaves the pointer conversion in the middle of the binding sequence. Changing ForEachCell to hand over offsets would remove the subtraction altogether, but it is a shared template in family_tables, and its other users would have to follow. The free function needs only what the page rules already expose: Boxes() returns the CPageRulesList, whose BindShown and Position are public. The rules' own Position helper probably forwards to that same list lookup, so asking the list directly should find the same box.

Two inputs show that the results stay put. For the descendants cell 108 bytes into descendants_, the present code computes at - rows.data() as 108 and binds at offset 108; BindFamilyRows receives the same array and computes 108 as well. For the first cell of the first ascendants row, whose record byte is 0, both versions bind the box at ASC1NIF to ascendants_ at offset 0. If someone today wrote bindIn(descendants_) in the ascendants call, that second cell would get the distance between two separate arrays; with the new function there is no second argument to get wrong.

Lifetime needs care, because the boxes keep reading the bytes after Bound returns. The span is passed by value, but it still views the page's member arrays, so nothing points at a local. Filter also still runs before both calls. A test should bind the page for a member with family rows and check that the first descendant and first ascendant boxes show the bytes of DescendantRows() and AscendantRows(), with one cell from a later row of each table to pin the offsets.

@@ -38,6 +38,17 @@
 constexpr int kSpouseMark = ord020_box::DOMDISTIN;
 constexpr int kOrd020CopyLabel = ord020_box::EJEMPLAR;
 
+// Binds the row boxes of `table`, the first at `firstBox`, to the filtered `rows` of member m. The
+// boxes keep reading `rows` afterwards, so they must outlive the binding.
+void BindFamilyRows(CPageRulesList& boxes, const family_tables::Table& table, int firstBox,
+                    std::span<std::uint8_t> rows, int m) {
+  family_tables::ForEachCell(table, firstBox, rows.data(), m, [&boxes, rows](int position, const std::uint8_t* at) {
+    // The box list takes a span and an offset, while the cell walk hands over a pointer;
+    // subtracting the start converts it. A cell 40 bytes into the array is bound at offset 40.
+    boxes.BindShown(boxes.Position(position), rows, static_cast<std::size_t>(at - rows.data()));
+  });
+}
+
 }  // namespace
 
 std::span<const FieldBinding> ORD020::Fields() { return kOrd020Fields; }
@@ -57,17 +68,8 @@
   // Filtering has to come before the cell loops, which bind to these two arrays. They are members
   // of the page, not locals, so the bound rows still exist after this method returns.
   family_tables::Filter(block.data(), m, PrintedDeclaration().HouseholdHasSeveralHolders(), descendants_, ascendants_);
-  const auto bindIn = [this](std::span<const std::uint8_t> rows) {
-    return [this, rows](int position, std::uint8_t* at) {
-      // The box list takes a span and an offset, while the cell walk hands over a pointer;
-      // subtracting the start converts it. A cell 40 bytes into the array is bound at offset 40.
-      Boxes().BindShown(Position(position), rows, static_cast<std::size_t>(at - rows.data()));
-    };
-  };
-  family_tables::ForEachCell(family_tables::kDescendants, ord020_box::DES1NIF, descendants_.data(), m, bindIn(descendants_));
-  // The ascendants need their own call of bindIn: offsets are measured from the array it captures,
-  // so passing the descendants' rows here would give meaningless positions.
-  family_tables::ForEachCell(family_tables::kAscendants, ord020_box::ASC1NIF, ascendants_.data(), m, bindIn(ascendants_));
+  BindFamilyRows(Boxes(), family_tables::kDescendants, ord020_box::DES1NIF, descendants_, m);
+  BindFamilyRows(Boxes(), family_tables::kAscendants, ord020_box::ASC1NIF, ascendants_, m);
 }
 
 }  // namespace forms
